The GUI image tests let faults in scaled painting pass. The scaled blend expects one opacity in all eight columns and looks at just one of the two painted lines, so a column blended with another pixel's alpha goes unnoticed. The widened Stretch, Draw and Draw2 cases look at one or two columns of four. These cases should detect a column painted from the wrong source pixel or wrongly left out.

The scaled part of the alpha test draws into an 8 x 2 area at line 2 and then calls expectBlend for line 3 with alpha 127 in every column. The unscaled draw just before it also expects 127 at each of its four pixels, so the plane is uniform at that point. With a uniform plane, the column that an alpha value comes from makes no difference to the result. The comment says that each blended pixel covers two columns, but the check cannot confirm this. Line 2 is painted and never examined.

The widened cases have a related weakness. After Stretch, columns 1 and 2 are read, which finds the boundary between the two colours but says nothing about the outer columns. After Draw, only column 3 is read. After Draw2, only columns 1 and 3 are read, so the boundary itself is not pinned: if Draw2 also left column 2 unpainted, both expectations would still hold.

For the blend, I put the differing values of levels back into the plane before the scaled draw and keep the global opacity as it is. The alternative is to reset alphaMax to 255 and expect the levels directly. However, that would change the state in which the opaque draw below runs, and it would drop the combination of plane and global opacity from the scaled case. With alphaMax at 127, the blend factor is level x 128 >> 8, which gives 0, 127, 64 and 32 for the four pixels. The header promises nearest-pixel scaling, so at exactly double width column c takes pixel c / 2. Both painted lines get the same expectations, because both come from the single source row.

Take column 5 of the scaled blend. It belongs to source pixel 2, whose level is 128, so its factor becomes 64. If the drawing code wrongly took the alpha of pixel 1, the present test would still see 127 and pass. With differing levels it would see 127 where 64 is expected, which is far outside the small tolerance that expectBlend probably allows for rounding. Columns 0 and 1 get factor 0, so they also pin that a fully transparent pixel leaves the target alone when scaled. For Draw2, take column 2: if it were left out, it would hold kFillText and today nothing reads it, whereas the new check expects "40,50,60" there.

In the second test I read all four columns after each of the three calls and add the column number to the failure message. The values for Stretch and Draw2 change between columns 1 and 2, and Draw must leave its whole line at kFillText. The values already expected at the columns read today stay as they are, so no check is loosened. The drawing code should satisfy the new expectations as it stands, since they follow from its documented nearest-pixel rule and from Draw2 ignoring alpha.

@@ -164,9 +164,14 @@
     ASSERT_TRUE(img.Draw(canvas.dc(), 0, 1));
     for (int c = 0; c < 4; ++c) expectBlend(c, 1, 127);
 
-    // Scaled: each blended pixel covers two, over both colours of the stripes.
+    // Scaled: each blended pixel covers two, over both colours of the stripes. The
+    // levels differ again, so that a column blended with another pixel's level shows.
+    // alphaMax is still 127: a = level x 128 >> 8 = 0, 127, 64 and 32.
+    for (int c = 0; c < 4; ++c)
+        img.AlphaSet(c, 0, uint8_t(levels[c]));
     ASSERT_TRUE(img.Draw(canvas.dc(), 0, 2, 8, 2));
-    for (int c = 0; c < 8; ++c) expectBlend(c, 3, 127);
+    for (int line = 2; line < 4; ++line)
+        for (int c = 0; c < 8; ++c) expectBlend(c, line, (levels[c / 2] * 128) >> 8);
     // An opaque picture still takes the direct path and replaces the target.
     img.AlphaDelete();
     ASSERT_TRUE(img.Draw(canvas.dc(), 0, 4));
@@ -229,13 +234,16 @@
 
     Canvas canvas(4, 3, kFill, kBackground);
     ASSERT_TRUE(img.Stretch(canvas.dc(), 0, 0, 4, 1));
-    EXPECT_EQ(canvas.At(1, 0), "9,9,9");
-    EXPECT_EQ(canvas.At(2, 0), "40,50,60");
+    // Twice as wide: columns 0 and 1 show the left pixel, 2 and 3 the right one.
+    const std::string left = "9,9,9", right = "40,50,60";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(canvas.At(c, 0), c < 2 ? left : right) << "Stretch, column " << c;
     ASSERT_TRUE(img.Draw(canvas.dc(), 0, 1, 4, 1));
-    EXPECT_EQ(canvas.At(3, 1), kFillText);  // Draw: alpha 0 everywhere
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(canvas.At(c, 1), kFillText) << "Draw, column " << c;  // alpha 0 everywhere
     ASSERT_TRUE(img.Draw2(canvas.dc(), 0, 2, 4, 1));
-    EXPECT_EQ(canvas.At(1, 2), kFillText);
-    EXPECT_EQ(canvas.At(3, 2), "40,50,60");
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(canvas.At(c, 2), c < 2 ? kFillText : right) << "Draw2, column " << c;
 }
 
 TEST(CLfImageGdi, BitmapsAndIconsRoundTrip)
